A preset's analysis record has one `subtitle_position`, taken from the mean vertical offset of its text segments. A preset with one subtitle at the top and one at the bottom is therefore reported as "middle", where no text sits, and nothing in the record shows which slot is where. When at least one slot's own offset falls in a different band from `subtitle_position`, the record should also carry `slot_positions`: one of "top", "middle", "bottom" or "unspecified" per slot, in the order of the sample texts. Other records, and `subtitle_position` itself, should stay as they are.

The cause is in `subtitle_position`. It sums the collected offsets, divides by their number and maps the mean to a word: 0.15 and above is "top", -0.15 and below is "bottom", and the rest is "middle". The comment beside it already admits the weakness, since offsets of -0.8 and 0.6 give "middle" although neither segment sits there. One word cannot describe a preset whose subtitles are spread over the screen.

The information needed for a better answer exists during the walk but is lost. `visit_segment` pushes the offset of a text segment into `stats_.positions` before it looks up the text. A segment whose text is blank or missing therefore still contributes an offset, while a segment without a usable `y` contributes none. So `stats.positions` can be longer or shorter than the list of texts, and it is in document order, whereas the texts are appended from the sorted entries. Pairing the two lists by index afterwards would give wrong answers.

The offset therefore has to travel with the text. I give `TextEntry` an optional `y`, filled in `visit_segment` from the same `segment_y` result that feeds the mean. Once the entries are in their final order, the loop that appends `entry.text` also appends `entry.y` to a second list. The two lists grow together, so the same index means the same slot without any later matching. An empty optional marks a segment with no numeric offset, which is different from an offset of 0.

The obvious home for the second list would be `SubtitlePresetStats`, but that struct is declared in the header, and `collect_subtitle_preset_stats` is public and called directly by the tests. I leave both alone. `StatsWalk` is internal, so it can take one more constructor argument, a pointer that defaults to null. The public function keeps constructing the walk as it does now, and `analyze_subtitle_preset` builds a walk itself so that it can pass the extra list.

The thresholds should exist in one place. I move the three-way comparison out of `subtitle_position` into `position_band`, which takes a single offset, and both the mean and each slot go through it. The comparisons keep their order and their bounds, so a value that is not a number still falls through to "middle". The word "unspecified" becomes the constant `kNoPosition`, because it now serves both a draft without offsets and a slot without one.

I considered changing `subtitle_position` instead, for example by returning a new word such as "mixed" for spread-out presets. That would change a value that existing readers may compare against the four known words, and it would still not say which slot is where. An additional member is the compatible choice, because a reader that looks members up by name ignores it.

Next comes the question of when to write the member. If every slot with a known offset lies in the same band as the overall word, a per-slot list adds nothing, and such records should keep their present text. So `slot_positions` is written only when at least one such slot disagrees with `subtitle_position`. Comparing with the overall word is better than asking whether the slots differ among themselves, because blank text segments also weigh in the mean. Two slots at the top can share a record that says "middle" if a blank segment sits far down, and that disagreement is worth reporting too.

A slot with no usable offset is not a disagreement. Its place is unknown, so it contradicts nothing, and it must not cause the member to appear. When the member does appear because of another slot, the unknown one is still listed as "unspecified", since leaving it out would shift every later index. If no text segment has an offset, the overall word is "unspecified", no slot can disagree, and the record gains nothing.

Take two text segments with text, the first on screen at 0.6 and the second at -0.8. Today the mean is -0.1 and the record says only "middle". With the change `subtitle_position` is still "middle", and `slot_positions` is ["top","bottom"]. Offsets of 0.5 and 0.1 have the mean 0.3, so the overall word is "top"; the second slot is in the middle band, and the new member is ["top","middle"].

For an unchanged case, take offsets of 0.5 and 0.4. The mean is 0.45, both slots and the overall word are "top", and the record has no `slot_positions`. The same holds for a preset with a single text segment, because its mean is its own offset. I let the helper return an empty array for "nothing to report", which also covers a draft without slots, and the caller then only has to check `empty()`.

Two parts of the program outside the tests and the benchmark use this record, the AI preset code and the preset scan. They probably pass it on or read members by name, but I should check that neither depends on a fixed set of members. The tests also compare the record of an unreadable draft with a fixed text. That record is probably returned before the walk starts, so it cannot gain the member.

A test should pin the 0.6 and -0.8 case with both members, and the uniform case with `slot_positions` absent. It should place the segments so that document order and start order differ, which proves that the bands follow the sample texts. Two more cases are worth having. One is a blank segment that pulls the mean away from the real slots, and the other is a slot without a numeric `y`, listed as "unspecified" next to a disagreeing slot and causing no member when the other slots agree.

@@ -50,6 +50,9 @@
   // Not null in a stored entry: visit_segment adds one only after finding its material, and visit
   // relies on that. It is valid as long as the parsed draft is neither changed nor destroyed.
   const Json* material = nullptr;
+  // The segment's own vertical offset. Empty where segment_y finds none, which is not the same
+  // as an offset of 0.
+  std::optional<double> y;
 };
 
 // Null when a level is missing or y is not a number; such a segment then gives no position at all,
@@ -63,11 +66,18 @@
 
 // Keeps references to the caller's lists and must not outlive them. The set of seen fonts starts
 // from those already in the list, so a further walk over the same list does not repeat them.
+// slot_offsets may be null. Otherwise it gets one element for each text appended, so the two
+// lists match index by index when they start out equally long.
 class StatsWalk {
  public:
   StatsWalk(std::vector<std::string>& texts, std::vector<std::uint64_t>& segment_ends, std::vector<std::string>& fonts,
-            SubtitlePresetStats& stats)
-      : texts_(texts), segment_ends_(segment_ends), fonts_(fonts), stats_(stats), seen_fonts_(fonts.begin(), fonts.end()) {}
+            SubtitlePresetStats& stats, std::vector<std::optional<double>>* slot_offsets = nullptr)
+      : texts_(texts),
+        segment_ends_(segment_ends),
+        fonts_(fonts),
+        stats_(stats),
+        slot_offsets_(slot_offsets),
+        seen_fonts_(fonts.begin(), fonts.end()) {}
 
   // Nested drafts come from an explicit work list: a chain of compound clips is as deep as the
   // document allows, and the walk must not follow it on the call stack.
@@ -124,6 +134,8 @@
     // One material can add two fonts, its title and its name.
     for (TextEntry& entry : entries) {
       texts_.push_back(std::move(entry.text));
+      // stats_.positions cannot serve here: it is in document order and counts blank texts too.
+      if (slot_offsets_ != nullptr) slot_offsets_->push_back(entry.y);
       for (const std::string_view key : {"font_title", "font_name"}) {
         const auto font = json_str(*entry.material, key);
         if (!font) continue;
@@ -153,19 +165,22 @@
     if (!text_track) return;
     // Recorded before the text is looked up, so a segment whose text is blank or missing still
     // weighs in the mean position.
-    if (const Json* y = segment_y(segment)) stats_.positions.push_back(y->get<double>());
+    std::optional<double> y;
+    if (const Json* value = segment_y(segment)) y = value->get<double>();
+    if (y) stats_.positions.push_back(*y);
     const auto material_id = json_str(segment, "material_id").value_or(std::string_view());
     const auto found = texts.find(material_id);
     if (found == texts.end()) return;
     std::string text = vta::text_material_value(*found->second);
     if (is_blank(text)) return;
-    entries.push_back(TextEntry{start_ms, track_index, segment_index, std::move(text), found->second});
+    entries.push_back(TextEntry{start_ms, track_index, segment_index, std::move(text), found->second, y});
   }
 
   std::vector<std::string>& texts_;
   std::vector<std::uint64_t>& segment_ends_;
   std::vector<std::string>& fonts_;
   SubtitlePresetStats& stats_;
+  std::vector<std::optional<double>>* slot_offsets_;
   std::unordered_set<std::string> seen_fonts_;
 };
 
@@ -193,16 +208,37 @@
   return record;
 }
 
+// Stands for a draft without any offset, and for a single slot without one.
+constexpr std::string_view kNoPosition = "unspecified";
+
+// The band of the screen an offset falls in; used for the mean and for single slots alike.
+std::string_view position_band(double y) {
+  if (y >= 0.15) return "top";
+  if (y <= -0.15) return "bottom";
+  return "middle";  // not-a-number too
+}
+
 std::string_view subtitle_position(const std::vector<double>& positions) {
-  if (positions.empty()) return "unspecified";
+  if (positions.empty()) return kNoPosition;
   double sum = 0;
   for (const double y : positions) sum += y;
   // Offsets of 0.5 and 0.1 have the mean 0.3 and give "top"; -0.8 and 0.6 have the mean -0.1 and
-  // give "middle", though neither segment sits there.
-  const double mean = sum / static_cast<double>(positions.size());
-  if (mean >= 0.15) return "top";
-  if (mean <= -0.15) return "bottom";
-  return "middle";  // not-a-number too
+  // give "middle", though neither segment sits there. slot_positions tells such slots apart.
+  return position_band(sum / static_cast<double>(positions.size()));
+}
+
+// The band of each slot in slot order, or an empty array when no slot contradicts `overall`.
+// A slot without an offset contradicts nothing, but keeps its place in the list.
+Json slot_positions(const std::vector<std::optional<double>>& offsets, std::string_view overall) {
+  Json bands = Json::array();
+  bool differs = false;
+  for (const std::optional<double>& y : offsets) {
+    const std::string_view band = y ? position_band(*y) : kNoPosition;
+    differs = differs || (y.has_value() && band != overall);
+    bands.push_back(band);
+  }
+  if (!differs) return Json::array();
+  return bands;
 }
 
 void sort_unique(std::vector<std::string>& list) {
@@ -229,7 +265,9 @@
   std::vector<std::uint64_t> segment_ends;
   std::vector<std::string> fonts;
   SubtitlePresetStats stats;
-  collect_subtitle_preset_stats(*draft, texts, segment_ends, fonts, stats);
+  // Both lists start empty, so the same index means the same slot in texts and slot_offsets.
+  std::vector<std::optional<double>> slot_offsets;
+  StatsWalk(texts, segment_ends, fonts, stats, &slot_offsets).run(*draft);
 
   Json lengths = Json::array();
   Json max_chars = Json::array();
@@ -278,7 +316,12 @@
   record["has_audio"] = stats.has_audio;
   record["fonts"] = std::move(fonts);
   record["style_tags"] = std::move(tags);
-  record["subtitle_position"] = subtitle_position(stats.positions);
+  const std::string_view position = subtitle_position(stats.positions);
+  record["subtitle_position"] = position;
+  // Present only where the one word above is wrong for some slot; it shares the order of
+  // sample_texts.
+  Json slot_bands = slot_positions(slot_offsets, position);
+  if (!slot_bands.empty()) record["slot_positions"] = std::move(slot_bands);
   return record;
 }
 
